When the side bar is closed, the library button gives just the selected row's title, so two folders both called "Invoices" look identical. Hovering over the button should tell where the selected row stands in the library, from its topmost row down to itself.

showToolBarButtonsForNode gives btnLibraryNav the title of the selected node and nothing else. A side bar row also gets meaning from the rows above it, and that context disappears when the side bar is closed and the button stands in for it. The button also limits its width to 300 and shortens a title that does not fit, so a long name may not even be readable in full.

Each QWNode knows its parent, so the place can be worked out by walking up from the selected node and collecting titles. I prefer a tool tip to a longer button title, because the button sizes itself by its title and a full path would soon hit the width limit. The visible title therefore stays node->title(), and placeLibraryNav still runs last.

The walk stops at the node that has no parent. That is the top of the tree, which is probably not a row the user sees, so its title should not appear. I don't rely on isRoot() for this, because it might also mark a visible heading. A row with an empty title is skipped, so two separators never stand next to each other. With nothing selected, the tool tip stays as it was, just as the title does, so the two always describe the same row. A selected node without a parent gives an empty string, which means no tool tip.

Take a row "Invoices" under "Work" under "Collections", whose parent is the top node. At present the button reads "Invoices" and this code sets no tool tip. Afterwards it still reads "Invoices", and the tool tip is "Collections › Work › Invoices". A row "Trash" directly below the top node gives just "Trash". A test should pin down both cases, check that two rows with the same title under different parents get different tool tips, and check that clearing the selection leaves both title and tool tip alone.

@@ -96,6 +96,18 @@
     QList<QPointer<QWidget>> widgets_;
 };
 
+// Where a library row stands: the titles from its topmost row down to its own, e.g.
+// "Collections › Work › Invoices". The tree's top node, the one without a parent, is left out, and
+// a row without a title adds nothing.
+QString libraryPlace(const QWNode *node)
+{
+    QStringList titles;
+    for (; node && node->parent(); node = node->parent())
+        if (!node->title().isEmpty())
+            titles.prepend(node->title());
+    return titles.join(QStringLiteral(" \u203A "));
+}
+
 // Answers the library button with a menu of the library side bar's rows.
 class LibraryNavMenu : public QObject, public QWHorizontalStretchButtonDelegate {
 public:
@@ -187,9 +199,12 @@
     const NodeKind &kind = NodeKind::of(nodeType);
     panels_->btnGroupButtons->setVisible(kind.showsGroupButtons);
     panels_->btnRecentButtons->setVisible(kind.show == NodeShow::RecentBoard);
-    // With nothing selected the button keeps its last title.
-    if (const QWNode *node = librarySideBar_->dataSource()->selectedNode())
+    // With nothing selected the button keeps its last title and tool tip. The title names the row
+    // alone; the tool tip tells rows of the same name apart.
+    if (const QWNode *node = librarySideBar_->dataSource()->selectedNode()) {
         panels_->btnLibraryNav->setTitle(node->title());
+        panels_->btnLibraryNav->setToolTip(libraryPlace(node));
+    }
     // Called last so the button's visibility follows the side bar and Back after its title, and
     // with it its width, has changed.
     placeLibraryNav();
